Likelihood evidence is stored whatever its values are. A negative number, NaN or an infinite value passed to `setLikelihood` or `setLikelihoods` is accepted with `true`, and the node then counts as having evidence that no belief can be computed from. Both functions should return `false` for such values, and also when the finite likelihoods of the states are too large for their total to be finite. A refused call must leave the evidence values and the evidence mode as they were. Likelihoods above 1.0 and likelihoods that are all 0.0 must still be accepted.

Today the two likelihood setters check only shape. `setLikelihood` checks that the index is in range, and `setLikelihoods` checks that there is one value per state. After that the numbers go straight into `evidence_`, the mode becomes `LikelihoodEvidence` and the caller gets `true`. Nothing in either function looks at the values themselves.

That matters because the mode is what tells the rest of the engine that a node has evidence. Take a set of two states without evidence and call `setLikelihood(0, -0.2)`. The present lines store {-0.2, 0.0}, switch the mode to `LikelihoodEvidence` and return `true`. `evidenceState` then gives -1, because no value is above 0, so the node claims to have evidence while no state carries it. With the new lines the same call returns `false`, the values stay {0.0, 0.0} and the mode stays `NoEvidence`.

NaN is worse, because it spreads through every sum and product it enters. `setLikelihoods({0.7, NaN})` on two states currently succeeds and stores both values. Inference probably multiplies the values into its tables and normalises later, so the mistake would show up as NaN beliefs, far from the call that caused it. With the new check the call returns `false` and whatever evidence was there before survives.

I need to decide what a valid likelihood is. `isProbability`, declared in `NetworkCheck.h`, is the obvious candidate, but it limits a value to [0, 1]. Likelihoods are relative weights, so {2.0, 6.0} says the same as {0.25, 0.75} and is accepted today. `HybridBP.cpp` also passes sampled values to `setLikelihoods`, and these are probably densities, which can exceed 1. The rule therefore has a lower bound of 0.0 and no upper bound of 1.0.

The remaining requirement concerns the total. Turning weights into beliefs means dividing by a sum, so that sum has to be finite. An infinite value breaks this, and so do finite values that overflow when added: {1e308, 1e308} has two finite entries, but their total is infinite in a double. Testing the total with `std::isfinite` covers both cases at once. This makes the check a property of the whole set and not of one number, so I write it as one file-local function, `areLikelihoods`, that takes the vector.

NaN needs some care in that function. The comparison is written as `!(value >= 0.0)` instead of `value < 0.0`, because both orderings are false for NaN and the second form would let it through to the sum. The total would catch it there as well, but I prefer the refusal not to depend on that. A negative infinity also fails the comparison, while a positive one reaches the total. Negative zero compares equal to 0.0 and is accepted.

A total of exactly 0.0 stays valid. One could argue that all-zero likelihoods describe an impossible observation, but refusing them would break building the evidence state by state: `setLikelihood(0, 0.0)` on a set without evidence is a reasonable first step, followed by a positive value for the next state. A refusal there would make the result depend on the order of the calls. Whether a finished set of zeros makes sense is better judged by the code that uses it.

Since the check concerns the whole set, `setLikelihood` has to judge its value together with those already held. The simplest way is to copy `evidence_`, replace the one entry and pass the copy to `setLikelihoods`. The other states keep their values as they do now, the mode is set in one place, and a refusal happens before any member changes. The price is a small vector copy per call, which I accept because there is only one double per state. Checking the single value separately would avoid the copy, but it would miss the overflowing total.

I return `false` instead of throwing, because that is how both setters already report a bad index or a wrong number of values. Callers that ignore the result deserve a look: the call in `HybridBP.cpp` discards it, so if its samples ever contained NaN, the node would now keep its earlier evidence instead of receiving the NaN. I consider that the better outcome, but it still has to be checked that the algorithm copes with it. Comments also need to follow: the description at the top should state the rule, and the one on `evidenceState` can now say that a state it passes over holds exactly 0.0.

Tests should pin down refusal and preservation together. After `setEvidenceState(1)` on two states, `setLikelihood(0, -0.2)`, `setLikelihoods({0.7, NaN})`, an infinite value and {1e308, 1e308} should each return `false`, with the values still {0.0, 1.0} and the mode still `HardEvidence`. The same overflow should be tried through two calls of `setLikelihood` on a cleared set, where the first succeeds and the second is refused. On the accepting side, {2.0, 6.0} and {0.0, 0.0} should return `true` and be stored unchanged with the mode `LikelihoodEvidence`.

@@ -3,8 +3,14 @@
  * telling hard evidence from likelihoods. Adding or removing a state clears the evidence and then
  * notifies the observers, upon which dependent tables discard their cells. Evidence changes and
  * renames notify nobody, so tables keep their cells.
+ *
+ * Likelihoods are relative weights: none is negative or NaN and their total is finite, but they may
+ * exceed 1.0. The likelihood setters refuse anything else with false and then leave the evidence
+ * and its mode as they were.
  */
 #include "bnengine/core/StateSet.h"
+
+#include <cmath>
 
 #include "bnengine/core/NetworkCheck.h"
 #include "bnengine/core/TextUtil.h"
@@ -71,6 +77,25 @@
   return true;
 }
 
+namespace {
+
+// Whether the values can stand as the likelihoods of one set of states. They are weights that are
+// divided by their total sooner or later, so none may be negative and the total must be finite.
+// They need not stay within 1.0, which is why isProbability would be too strict here. A total of
+// 0.0 is accepted, because likelihoods given state by state may begin with zeros.
+bool areLikelihoods(const std::vector<double>& values) {
+  double total = 0.0;
+  for (double value : values) {
+    // Written this way round so that NaN, which is neither below nor above 0.0, is refused too.
+    if (!(value >= 0.0)) return false;
+    total += value;
+  }
+  // Infinite when one value is, and also when finite values are too large to be added up.
+  return std::isfinite(total);
+}
+
+}  // namespace
+
 bool StateSet::setEvidence(const std::string& label) {
   bool matched = false;
   // Each state bearing the label gets 1.0, the others 0.0.
@@ -94,13 +119,17 @@
 bool StateSet::setLikelihood(int index, double value) {
   if (!inRange(index)) return false;
   // Only this state's value changes; the others keep theirs, which are 0.0 after clearEvidence.
-  evidence_[static_cast<std::size_t>(index)] = value;
-  mode_ = LikelihoodEvidence;
-  return true;
+  // The change is made on a copy, because the value is judged together with the others and a
+  // refusal must leave the evidence alone.
+  std::vector<double> values = evidence_;
+  values[static_cast<std::size_t>(index)] = value;
+  return setLikelihoods(values);
 }
 
 bool StateSet::setLikelihoods(const std::vector<double>& values) {
   if (values.size() != labels_.size()) return false;
+  // Refused before anything has changed.
+  if (!areLikelihoods(values)) return false;
   evidence_ = values;
   mode_ = LikelihoodEvidence;
   return true;
@@ -112,7 +141,8 @@
 }
 
 // The last state with a value above 0 is returned, whatever the mode, or -1 when there is none.
-// Likelihoods {0.7, 0.3} thus give 1, not the likelier state.
+// Likelihoods {0.7, 0.3} thus give 1, not the likelier state. A state passed over as not above 0
+// holds exactly 0.0, since the setters let in no negative value and no NaN.
 int StateSet::evidenceState() const {
   int found = -1;
   for (std::size_t i = 0; i < evidence_.size(); ++i)
